Formatting a readout with one decimal rounds every level twice, although ordinary meter levels are far below the magnitude where the first rounding matters. Readouts are produced continually while the meter runs, so ordinary levels should cost less to format, with every readout text staying exactly as it is.

FixedOneDecimal starts by calling RoundToSignificant(value, 7) for whatever value it gets, and below a million it uses nothing from the result but rounded.exponent. The text itself comes from a second conversion, std::to_chars in fixed format with one decimal. The live meter display and the readings trace both go through ReadoutText, and the trace formats a left and a right level, so this function is probably on the path of each update. RoundToSignificant probably does a full conversion of its own and fills the digits string, which is wasted work for a typical level.

The branch can be decided from the value itself, by comparing std::fabs(value) with a million. The two conditions differ only just below that limit, where seven significant digits round up to 1000000 and the exponent becomes 6. For 999999.96 the present code takes the else branch and builds "1000000" plus the separator and "0". With the new condition the value goes to the fixed conversion, which rounds at the same decimal place and gives "1000000.0" as well. The call to RoundToSignificant moves into the else branch, which still needs the digits and the sign.

The same path ends with a search for non-zero digits, so that a level rounding to zero loses its minus sign. With one decimal, "-0.0" is the only such text, and a value of a million or more cannot produce it. I therefore compare against "-0.0" in the fixed branch, before the separator is put in, and the check at the end of the function goes away. The separator always stands second from the end, so one assignment replaces the std::replace scan.

For -12.34 the present code obtains the digits 1234000 with exponent 1, discards them and then formats "-12.3"; the new code goes straight to "-12.3". For -0.04 both give "0.0". Tests should pin down -0.04 with a comma separator, values on both sides of 999999.95, and exactly one million in both signs.

@@ -231,25 +231,26 @@
 constexpr std::size_t kReadoutWidth = 6;
 
 std::string FixedOneDecimal(double value, char decimalSeparator) {
-  const RoundedDigits rounded = RoundToSignificant(value, 7);
   std::string text;
-  if (rounded.exponent < 6) {
-    // Below a million, one decimal never needs more than seven significant digits.
+  if (std::fabs(value) < 1'000'000.0) {
+    // Below a million, one decimal never needs more than seven significant digits; a value that
+    // rounds up to a million gets the same text here as in the other branch.
     char buffer[32];
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    text.assign(buffer, result.ptr);
-    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    const char* first = buffer;
+    // No "-0.0" for a level that rounds to zero.
+    if (std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)) == "-0.0") ++first;
+    text.assign(first, result.ptr);
+    text[text.size() - 2] = decimalSeparator;
   } else {
     // Seven significant digits leave nothing for the decimal place, which shows as 0.
+    const RoundedDigits rounded = RoundToSignificant(value, 7);
     if (rounded.negative) text += '-';
     text += rounded.digits;
     text.append(static_cast<std::size_t>(rounded.exponent) + 1 - rounded.digits.size(), '0');
     text += decimalSeparator;
     text += '0';
-  }
-  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
-    text.erase(0, 1);  // no "-0.0" for a level that rounds to zero
   }
   return text;
 }
